The tests for Continuous Rotation and Fullscreen Options leave gaps in what the caller is left with. Cancel is checked against the increment and the axis, but a changed delay could still be stored unnoticed. Only one accepted set of values is tried, with one axis and a large positive increment. No test covers a delay that is not a number. For the full-screen box, Continue is only tried with a variable that holds no command. Please cover these cases, so that a wrongly stored setting or a lost command code fails a test.

I start from what a caller holds after each dialog ends. For "Continuous Rotation" that is the return value of `dodialog` and three settings: `wxgen.contin_increment`, `bc.contin_axis` and `bc.contin_delay`. For the full-screen box it is the return value and the `code` variable passed by reference. The present checks look at these results, but not at every setting, and not for every kind of run that matters.

The clearest gap is in the Cancel test. Its comment says that acceptable values are entered so that Cancel has real edits to drop, but only the increment and the axis are edited. The closing checks compare the increment with 2.5 and the axis with 1, and `bc.contin_delay` is not compared at all. If the dialog wrote the delay straight into `bc` while it was open, this test would still pass.

With concrete values, the present steps type "-5" and choose axis 0, then press Cancel, and the test expects 2.5 and axis 1. The delay field keeps its seeded 3 throughout, so even an added comparison with 3 would prove little. Under the new lines the steps also type "9" into field 6036, and the test expects 2.5, axis 1 and delay 3. A delay of 9 left in `bc` now fails.

The omission comes from writing out each setting's check by hand, which makes it easy to forget one. I therefore put the three comparisons into the fixture as `expect_settings`, which takes the increment, the axis and the delay. A test that calls it has to say what it expects of all three. The function touches no instance state, so I make it static, and a lambda can call it without capturing `this`.

The first test's own checks stay as they are. They compare with 400.0, -7 and 2, and the delay check carries the message "no range on the delay", which would be lost if I folded it into the shared function. A little repetition there costs less than a weaker failure message.

Running a dialog is also the same few statements each time: construct a `Ccontin`, queue the steps with `when_modal`, call `dodialog(nullptr)`. I add `run_dialog` to the fixture for that and keep its result in a local variable before checking it. Placing a long lambda directly inside `EXPECT_TRUE` would compile, but gtest would print the whole lambda text on failure, so I avoid that. The Cancel test keeps its own `Ccontin`, because rewriting its run would gain nothing.

The accepted side needs more than one set of values. The existing accepted run stores 400 with axis 2, so it cannot show whether the other two selections reach `bc`, or whether a sign or a fraction survives. I add a small table: "-5" with x, "0.25" with y and "-0.5" with z. The Cancel test's comment already treats -5 as acceptable, yet that test never presses OK on it, so the claim is only proved once a run stores it.

In that table 0.25 and -0.5 are chosen because they are exact in binary, so `EXPECT_EQ` on a floating value is sound. A value such as 0.1 would make the check depend on how the text is converted. Each row also seeds `bc.contin_axis` with a different axis from the one it selects, through `(c.axis + 1) % 3`. For the y row the seed is 2 and the expected result is 1, so a selection that never reached the setting would show. The delay is left alone in every row and has to remain 3.

The delay field also needs a refusal of its own. The Cancel test starts with a refused entry in field 6463, the increment. The delay is an integer field, and the shared test helpers have a separate caption for integer refusals, `int_caption`, as well as `expect_refused`, which types a text, presses OK and asserts that the dialog is still modal. I use both, with "slow" as the text.

I do not pin the body of that integer message. It is probably worded like the message for a real number, but I would have to check the validator to be sure, and the caption is enough to show which validator spoke. So the seam answers any prompt through `allow_any(wxOK)`, and the test then requires exactly one recorded prompt with the integer caption. That is looser than a scripted text, but it still catches a second prompt or one from the wrong field.

That test does not stop at the refusal. It first types "400" into the increment, then has "slow" refused, and at that moment expects the settings still to be 2.5, 1 and 3. This matters because a good increment sits beside a bad delay, and a partial store would appear right there. It then types "9", presses OK and expects 400, 1 and 9, which shows that a refused dialog can be corrected and still stores the earlier entry.

For the full-screen box, the present Continue check starts with `code` at -1 and finds -1 afterwards. That shows Continue does not write a value of its own, unless that value is -1, in which case the check cannot tell. A caller that keeps one variable over several runs has a real command in it when the box opens again. If Continue reset the variable to -1, the present check would pass while that caller lost its last command.

The new case keeps one variable through four runs. Button 6234 ends with `fullscreen_closer`, which is 6; Continue then returns true and must leave 6 in place. Closing the box returns false and must replace 6 with 5101, and button 6247 must replace 5101 with `fullscreen_quit`, which is 20. I use the enum names here because they say what the caller would compare with. Each run goes through `run_fullscreen`, whose local `Cfullscrn` is destroyed before the next box opens, and the existing close-box check uses the same function with its expectations unchanged.

I considered running one `Cfullscrn` object several times instead, since that might look closer to repeated use. But `dodialog` probably creates the window on each call, and nothing here promises that a second creation on the same object is supported, so such a test would pin something nobody has stated. The rest is small: `<functional>` and `<utility>` are included because the file now names `std::function` and `std::move` itself, and the Cancel comment mentions the delay. The program needs no change for any of this.

@@ -10,10 +10,15 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using kaldex::test::click;
+using kaldex::test::expect_refused;
 using kaldex::test::field_value;
+using kaldex::test::int_caption;
 using kaldex::test::ScriptedSeam;
 using kaldex::test::type_text;
 using kaldex::test::when_modal;
@@ -31,6 +36,20 @@
         wxgen.contin_increment = 2.5;
         bc.contin_axis = 1;
         bc.contin_delay = 3;
+    }
+
+    // Each call runs a new dialog driven by the steps and returns what the caller of dodialog gets.
+    bool run_dialog(std::function<void(wxDialog&)> steps) {
+        Ccontin dialog;
+        when_modal(std::move(steps));
+        return dialog.dodialog(nullptr);
+    }
+
+    // The three settings are checked together, so that a test cannot leave one of them out.
+    static void expect_settings(double increment, int axis, int delay) {
+        EXPECT_EQ(wxgen.contin_increment, increment);
+        EXPECT_EQ(bc.contin_axis, axis);
+        EXPECT_EQ(bc.contin_delay, delay);
     }
 };
 
@@ -57,24 +76,75 @@
     EXPECT_EQ(bc.contin_axis, 2);
 }
 
+TEST_F(ContinuousRotationDialog, StoresEachAxisAndNegativeOrFractionalIncrements) {
+    const struct {
+        const char* typed;
+        double increment;
+        int axis;
+    } cases[] = {
+        {"-5", -5.0, contin_axis_x},
+        {"0.25", 0.25, contin_axis_y},
+        {"-0.5", -0.5, contin_axis_z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The dialog opens on another axis than the one chosen, so a selection that is not stored
+        // shows.
+        bc.contin_axis = (c.axis + 1) % 3;
+        const bool accepted = run_dialog([&c](wxDialog& d) {
+            ASSERT_NE(axis_box(d), nullptr);
+            type_text(d, 6463, c.typed);
+            axis_box(d)->SetSelection(c.axis);
+            click(d, id_dialog_ok);
+        });
+        EXPECT_TRUE(accepted);
+        expect_settings(c.increment, c.axis, 3);
+    }
+}
+
 TEST_F(ContinuousRotationDialog, RefusesTextThatIsNoNumberAndCancelStoresNothing) {
     ScriptedSeam seam;
     seam.expect("'fast' is invalid", "Error retrieving number from input box");
     Ccontin dialog;
     // The first OK is refused and must leave the dialog modal. Acceptable values are then entered
-    // so that Cancel has real edits to drop: -5 and axis 0 must not replace 2.5 and axis 1.
+    // so that Cancel has real edits to drop: -5, axis 0 and delay 9 must not replace 2.5, axis 1
+    // and delay 3.
     when_modal([](wxDialog& d) {
         type_text(d, 6463, "fast");
         click(d, id_dialog_ok);
         ASSERT_TRUE(d.IsModal());
         type_text(d, 6463, "-5");
+        type_text(d, 6036, "9");
         axis_box(d)->SetSelection(0);
         click(d, id_dialog_cancel);
     });
     EXPECT_FALSE(dialog.dodialog(nullptr));
     EXPECT_TRUE(seam.done());
-    EXPECT_EQ(wxgen.contin_increment, 2.5);
-    EXPECT_EQ(bc.contin_axis, 1);
+    expect_settings(2.5, 1, 3);
+}
+
+TEST_F(ContinuousRotationDialog, RefusesADelayThatIsNoNumberAndStoresTheCorrectedOne) {
+    ScriptedSeam seam;
+    seam.allow_any(wxOK);
+    const bool accepted = run_dialog([](wxDialog& d) {
+        type_text(d, 6463, "400");
+        expect_refused(d, 6036, {"slow"});
+        // The good increment beside the refused delay must not be stored on its own.
+        expect_settings(2.5, 1, 3);
+        type_text(d, 6036, "9");
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(seam.seen().size(), 1u);
+    EXPECT_EQ(seam.seen().front().caption, int_caption);
+    expect_settings(400.0, 1, 9);
+}
+
+// Runs a new full-screen box driven by the steps; the box is destroyed before this returns.
+bool run_fullscreen(int& code, std::function<void(wxDialog&)> steps) {
+    Cfullscrn dialog;
+    when_modal(std::move(steps));
+    return dialog.dodialog(code, nullptr);
 }
 
 TEST(FullscreenOptions, EachCommandButtonEndsWithItsCode) {
@@ -128,12 +198,24 @@
         EXPECT_TRUE(dialog.dodialog(code, nullptr));
         EXPECT_EQ(code, -1);
     }
-    Cfullscrn dialog;
-    when_modal([](wxDialog& d) { d.Close(); });
-    EXPECT_FALSE(dialog.dodialog(code, nullptr));
+    EXPECT_FALSE(run_fullscreen(code, [](wxDialog& d) { d.Close(); }));
     // The variable still held -1 from the Continue part, so 5101 can only have been written by
     // closing the box.
     EXPECT_EQ(code, 5101);
 }
 
+// A caller may keep one variable over several runs: Continue must leave the last command in it,
+// and the close box or another command must replace what it holds.
+TEST(FullscreenOptions, OneVariableKeepsTheLastCodeOverSeveralRuns) {
+    int code = -1;
+    EXPECT_FALSE(run_fullscreen(code, [](wxDialog& d) { click(d, 6234); }));
+    EXPECT_EQ(code, fullscreen_closer);
+    EXPECT_TRUE(run_fullscreen(code, [](wxDialog& d) { click(d, 5100); }));
+    EXPECT_EQ(code, fullscreen_closer) << "Continue writes no code";
+    EXPECT_FALSE(run_fullscreen(code, [](wxDialog& d) { d.Close(); }));
+    EXPECT_EQ(code, 5101);
+    EXPECT_FALSE(run_fullscreen(code, [](wxDialog& d) { click(d, 6247); }));
+    EXPECT_EQ(code, fullscreen_quit);
+}
+
 }  // namespace
